The atlas packing tests leave several documented rules unchecked. No picture that is only too tall is packed, and the test's own fit rule ignores height. A page is composed and checked only at index 0, and nothing confirms that pixels outside the pictures stay transparent. The wrong-size check looks at a single pixel and uses a transparent picture, so a stray copy could go unnoticed. `ExtrudedCell` has no test at all. Please cover these cases, keeping the existing checks, so that a mistake in layout or composition fails here instead of showing up as bleeding in the UI.

The header promises more than these tests check. `PackAtlas` promises pages no wider or taller than `maxSide`, `ComposeAtlasPage` promises to skip pictures of other pages or of the wrong size and to leave the rest transparent, and `ExtrudedCell` promises the picture with a border `kAtlasPadding` wide on every side. I want each of those promises to have at least one case that fails when it is broken.

The first gap is height. The expected value `fits` is computed from `width` alone, and its comment admits that no case is too tall on its own. The table has a 2048 by 16 picture with a `maxSide` of 2048, but no picture with those sides swapped. A packer that forgot to compare the height would therefore pass the table.

Adding the tall case without touching `fits` would make the test wrong. For a 16 by 2048 picture the present condition evaluates 16 > 0 and 16 + 2 <= 2048, so `fits` is true and the test would demand a page for a picture that cannot go on one. With the height included, 2048 + 2 <= 2048 is false, `fits` is false, and the test expects a negative page. The 16 by 16 picture beside it still fits, which keeps the expected page count at 1. The comment about width deciding alone becomes false, so it has to change together with the condition.

In the same loop, `p.page` is used to index `layout.pages` without first being compared with the number of pages. If the packer ever returned an index past the end, the test would read outside the vector instead of reporting a failure. An `ASSERT_LT` just before the lookup turns that into a clear message with the case name and the picture number.

The second gap is in the pixel check. The loop that compares a picture and its border is written inline in one test, and I need the same comparison for a page other than the first and for a single cell. I move it into `ExpectPictureWithBorder`, which takes the image, the rectangle and the picture. It still reads the width and height from the rectangle, as the present loop does, so a wrong rectangle is treated as it is today. The loop still runs from -1 to `w` and `h` inclusive with clamped source coordinates.

One detail does change in how failures are reported. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch in one picture the test goes on to the next. The test still fails, and a `SCOPED_TRACE` with the picture number keeps the context that the message carries now. I prefer this to aborting, because two broken pictures then give two reports.

The wrong-size check is weaker than it looks. It passes `MakeImage(1, 1)`, which is transparent, in place of a 3 by 2 picture, and then expects the pixel at the corner of `r0` to be `{0, 0, 0, 0}`. If `ComposeAtlasPage` copied that 1 by 1 picture into the cell instead of skipping it, the pixel would still be transparent and the check would pass. Making the stand-in opaque white solves this: a copied corner pixel would then be `{255, 255, 255, 255}` and fail the same expectation.

One pixel is also too little to show that a picture is left out, because its border or another corner could still be written. So I add a second helper, `ExpectTransparentOutside`, which takes the rectangles that should be shown and requires `{0, 0, 0, 0}` everywhere beyond them and their borders. For the partial page I pass only the second placement, so the whole cell of the skipped picture has to be blank. I also check that the second picture is still there with its border, because leaving out one picture must not lose its neighbour.

The third gap is pages after the first. The pixel test compares its result with `layout.pages[0]`, and the partial page is composed with index 0 too. A composer that ignored its page argument and drew each picture wherever its rectangle says would go unnoticed there. The new test needs a layout that is certain to spread over more than one page without relying on how rows are arranged.

Five 6 by 6 pictures with a `maxSide` of 16 give that certainty by area. With its border each picture covers 8 by 8, which is 64 pixels, so five need 320, while a 16 by 16 page has 256. I therefore assert more than one page and not an exact count, because the exact count would depend on the packer's arrangement. Red and green hold x and y, and blue holds the index of the picture, so two pictures swapped between pages do not match. I fill them directly with `SetPixel`, because `Filled` takes a plain function pointer and a lambda that captures the index cannot be passed to it.

For each page the test composes it, compares the pictures placed on it, collects their rectangles and then requires the remaining pixels to be transparent. That last step is what catches a picture drawn on a page that is not its own, provided that it lands outside the expected cells; if it lands on an expected cell, the blue value gives it away. An assertion that every placement has a page number of at least 0 prevents a picture that was left out from silently escaping the comparison.

`ExtrudedCell` gets a small test of its own. A 3 by 2 picture must give a cell 5 wide and 4 high. With colours of the form `{x, y, 7, 255}`, cell pixel (0, 0) must repeat picture pixel (0, 0), which is `{0, 0, 7, 255}`, and cell pixel (4, 3) must repeat picture pixel (2, 1), which is `{2, 1, 7, 255}`. The helper covers this when it is given a rectangle that starts at `kAtlasPadding` on both axes. This matters because the header describes the cell as the way to write one picture into a page already made, so it should follow the same border rule as a composed page.

I considered building a complete expected page in the test and comparing it with the composed one. That would repeat the composer's own logic, and a border that fell off the page could be dropped on both sides of the comparison. Separate checks for the pictures and for the space around them are easier to read when they fail. Two small things go with the change: `std::clamp` and the new `std::any_of` need `<algorithm>`, which I include directly, and the opening comment should say that the tests after the first expect the repeated edge and should mention `ExtrudedCell`.

@@ -3,13 +3,14 @@
  * sizes into pages and one placement for each picture, in the order given, and ComposeAtlasPage
  * copies the pictures to those placements. The two share the layout, so the images must be passed
  * in the same order as the sizes. Both rely on a border of kAtlasPadding around every picture,
- * which the first test keeps free of neighbours and the second expects to repeat the picture's
- * edge pixels.
+ * which the first test keeps free of neighbours and the others expect to repeat the picture's
+ * edge pixels. ExtrudedCell gives one picture with that border, without a page.
  */
 #include "engine/render/atlas_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -39,6 +40,7 @@
         {"mixed sizes", {{96, 96}, {256, 128}, {512, 512}, {64, 64}, {256, 256}}, 2048, 1},
         {"more than a page holds", std::vector<AtlasSize>(11, {512, 512}), 2048, 2},
         {"too large for any page, and empty", {{2048, 16}, {0, 0}, {16, 16}}, 2048, 1},
+        {"too tall for any page", {{16, 2048}, {16, 16}}, 2048, 1},
     };
     for (const Case& c : cases) {
         const AtlasLayout layout = PackAtlas(c.sizes, c.maxSide);
@@ -51,13 +53,15 @@
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const AtlasPlacement& p = layout.placements[i];
             // The 2 is the border on both sides, so a picture as wide as the page does not fit:
-            // 2048 + 2 > 2048. No case is too tall alone, so the width decides. Pictures that do
-            // not fit keep their entry, with a negative page.
-            const bool fits = c.sizes[i].width > 0 && c.sizes[i].width + 2 <= c.maxSide;
+            // 2048 + 2 > 2048. The same goes for the height. Pictures that do not fit keep their
+            // entry, with a negative page.
+            const bool fits = c.sizes[i].width > 0 && c.sizes[i].width + 2 <= c.maxSide &&
+                              c.sizes[i].height + 2 <= c.maxSide;
             ASSERT_EQ(p.page >= 0, fits) << c.name << " #" << i;
             if (!fits) continue;
             EXPECT_EQ(p.rect.width, float(c.sizes[i].width)) << c.name;
             EXPECT_EQ(p.rect.height, float(c.sizes[i].height)) << c.name;
+            ASSERT_LT(std::size_t(p.page), layout.pages.size()) << c.name << " #" << i;
             const AtlasSize page = layout.pages[std::size_t(p.page)];
             EXPECT_GE(p.rect.x, kAtlasPadding) << c.name;
             EXPECT_GE(p.rect.y, kAtlasPadding) << c.name;
@@ -81,6 +85,42 @@
     return image;
 }
 
+// The picture must be at r, with its edge pixels repeated in the border around r.
+void ExpectPictureWithBorder(const Image& page, const RectF& r, const Image& picture) {
+    const int x0 = int(r.x), y0 = int(r.y), w = int(r.width), h = int(r.height);
+    // Running from -1 to w and h inclusive takes in the border. Clamping gives the expected pixel
+    // there: (-1, -1) must repeat (0, 0).
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const Rgba want = GetPixel(picture, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            ASSERT_EQ(GetPixel(page, x0 + x, y0 + y), want) << "at " << x << "," << y;
+        }
+}
+
+// Pixels beyond the shown pictures and their borders must be transparent.
+void ExpectTransparentOutside(const Image& page, const std::vector<RectF>& shown) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const bool covered = std::any_of(shown.begin(), shown.end(), [&](const RectF& r) {
+                return x >= r.x - kAtlasPadding && x < r.xMax() + kAtlasPadding &&
+                       y >= r.y - kAtlasPadding && y < r.yMax() + kAtlasPadding;
+            });
+            if (covered) continue;
+            ASSERT_EQ(GetPixel(page, x, y), (Rgba{0, 0, 0, 0})) << "at " << x << "," << y;
+        }
+}
+
+TEST(AtlasPacking, ACellIsThePictureWithItsBorder) {
+    const auto colour = [](int x, int y) {
+        return Rgba{std::uint8_t(x), std::uint8_t(y), 7, 255};
+    };
+    const Image picture = Filled(3, 2, colour);
+    const Image cell = ExtrudedCell(picture);
+    ASSERT_EQ(cell.width, 3 + 2 * kAtlasPadding);
+    ASSERT_EQ(cell.height, 2 + 2 * kAtlasPadding);
+    ExpectPictureWithBorder(cell, RectF{kAtlasPadding, kAtlasPadding, 3, 2}, picture);
+}
+
 TEST(AtlasPacking, APageHoldsEachPictureWithItsEdgesRepeatedAround) {
     // The first picture's colours encode x and y, so a shifted or flipped copy would show. The
     // second is half transparent, so its alpha must arrive unchanged.
@@ -100,24 +140,43 @@
     ASSERT_EQ(page.width, layout.pages[0].width);
     ASSERT_EQ(page.height, layout.pages[0].height);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const RectF r = layout.placements[i].rect;
-        const int x0 = int(r.x), y0 = int(r.y), w = int(r.width), h = int(r.height);
-        // Running from -1 to w and h inclusive takes in the border. Clamping gives the expected
-        // pixel there: (-1, -1) must repeat (0, 0), which is {10, 20, 0, 255} in the first
-        // picture.
-        for (int y = -1; y <= h; ++y)
-            for (int x = -1; x <= w; ++x) {
-                const Rgba want =
-                    GetPixel(images[i], std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-                ASSERT_EQ(GetPixel(page, x0 + x, y0 + y), want)
-                    << "picture " << i << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectPictureWithBorder(page, layout.placements[i].rect, images[i]);
     }
-    // A picture of the wrong size is left out rather than read past its end.
-    const std::vector<Image> wrong = {MakeImage(1, 1), images[1]};
+    // A picture of the wrong size is left out rather than read past its end. It is opaque, so
+    // any pixel copied from it would show.
+    const auto white = [](int, int) { return Rgba{255, 255, 255, 255}; };
+    const std::vector<Image> wrong = {Filled(1, 1, white), images[1]};
     const Image partial = ComposeAtlasPage(layout, 0, wrong);
     const RectF r0 = layout.placements[0].rect;
     EXPECT_EQ(GetPixel(partial, int(r0.x), int(r0.y)), (Rgba{0, 0, 0, 0}));
+    ExpectTransparentOutside(partial, {layout.placements[1].rect});
+    ExpectPictureWithBorder(partial, layout.placements[1].rect, images[1]);
+}
+
+TEST(AtlasPacking, EachPageShowsItsOwnPicturesAndNothingElse) {
+    // With its border a picture covers 8 x 8 = 64 pixels, so five need 320 and a 16 x 16 page has
+    // only 256. Blue holds the picture's index, which tells them apart.
+    std::vector<Image> images(5, MakeImage(6, 6));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                SetPixel(images[i], x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(i), 255});
+    const AtlasLayout layout = PackAtlas(std::vector<AtlasSize>(5, {6, 6}), 16);
+    ASSERT_GT(layout.pages.size(), 1u);
+    for (std::size_t n = 0; n < layout.pages.size(); ++n) {
+        const Image page = ComposeAtlasPage(layout, int(n), images);
+        std::vector<RectF> shown;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const AtlasPlacement& p = layout.placements[i];
+            ASSERT_GE(p.page, 0) << "picture " << i;
+            if (p.page != int(n)) continue;
+            SCOPED_TRACE(::testing::Message() << "page " << n << " picture " << i);
+            ExpectPictureWithBorder(page, p.rect, images[i]);
+            shown.push_back(p.rect);
+        }
+        ExpectTransparentOutside(page, shown);
+    }
 }
 
 }  // namespace
